When a long block is copied or moved, the prompt line shows only the fixed standby notice. It looks the same for three lines as for several thousand, so the user cannot tell whether the wait is expected or whether far more was marked than intended. For a block in force of 1000 lines or more, the notice should also say which command is running and how many lines the block holds, and should say so when it is a column block. Shorter blocks, and commands given without a usable block, should keep today's notice. What is copied or moved must not change.

Both copyBlock and moveBlock begin with showStandby(ed, true), which clears the prompt row and writes the fixed text "  [Standby 1...]". Only then do they clamp the block's columns and branch on blockColumnMode. Nothing on that path looks at the size of the block, so the notice for a three-line block and for a 5000-line block is identical. The user learns how much was marked only from the result, and that is late if the marks were set in the wrong place.

The number I need is almost computed already. onBlockLine walks from blockBeginLine to blockEndLine looking for a given line, and blockInForce calls it with the end line itself to prove that the end can be reached. If that walk returns the line's place, counted from 1, instead of a plain true, then the place of blockEndLine is the number of lines in the block. A place of 0 can stand for every case that answers false today: an end that is not set, or a line that the walk never meets.

So I turn the walk into placeInBlock and keep onBlockLine as a comparison with 0, which leaves its other use in cursorWithinBlock with the same answer. On top of it, shownBlockLines checks blockHidden and blockIsEmpty first, in the order blockInForce uses now, and then returns the place of the end line. blockInForce becomes the question whether that count is nonzero. The alternative is to take the size of the vector from blockLines, but that allocates a handle per line just to count them, and its loop also returns lines when the end is never reached. A broken block would then be announced with a size.

For the display, showStandby has a second parameter that decides whether the row is cleared first, and its text starts with two blanks, so it can follow other text. I therefore clear the row, write the command and the count, and call showStandby with false. Writing the count after the notice would work on the row as well, but keeping showStandby last means that anything it does to bring the row to the screen covers the whole text. The existing function stays responsible for the standby wording.

Take a line block of 5000 lines and Ctrl-K C. Today the row reads "  [Standby 1...]". With the change it reads "Copy 5000 lines  [Standby 1...]", and a move of the same block starts with "Move". A column block across 5000 lines reads "Copy columns of 5000 lines  [Standby 1...]", because saying that 5000 lines are copied would be wrong for a rectangle. A block of 999 lines takes the short path, which is the very call made today.

I set the limit at 1000 lines. A small block is probably finished before anyone can read a number, and changing the row for every short copy would add noise without helping. The limit is a named constant next to the function that uses it, so it is easy to adjust. The count costs one more pass over the links of the block's lines, which is small beside copying them.

A stream block needs one correction. Its end column is exclusive, so a block that ends at column 1 holds no character of its last line. Marked from column 1 of line 1 to column 1 of line 1001, it has its end at place 1001 but holds 1000 lines. I subtract one in that case before comparing with the limit, so this block is announced as 1000 lines. Line blocks always hold their last line whatever the column, and column blocks touch every line in their range, so neither is corrected.

The order of the first two steps has to change as well. Block ends can lie behind column 256, and clampBlockColumns brings both back to it. A column block from 300 to 310 looks non-empty before the clamp and is empty after it, since both ends become 256. If the notice came first, it would announce a size for a block that no longer holds anything. Clamping touches only the two column fields in ed.block, so doing it before the notice has no visible effect of its own.

The text names the command and the block, not a result. A copy with the cursor inside the block does nothing, except on the last line of a line block, and a command can still be refused for lack of room; the notice may appear briefly in both cases. That is why I use "Copy" and "Move" rather than "Copied" or "Moved". The prompt line is normally cleared after a command, and I do not ask for it to be kept, so the longer text should disappear just as the standby text does.

Tests should pin the boundary: 999 lines give exactly the old notice and 1000 lines give the count, for both copy and move. They should also cover the stream block that ends at column 1 of line 1001, a column block with its own wording, and a hidden block of over 1000 lines, which must show the plain notice. It is also worth checking a block whose end lies before its begin, because blockInForce must still reject it now that it rests on the count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "block/block_marking.h"
@@ -62,14 +63,27 @@
 
 namespace {
 
-bool onBlockLine(Editor& ed, LineHandle line) {
+// The place of line among the block's lines, counted from 1; 0 when it is
+// not one of them or an end of the block is not set.
+int32_t placeInBlock(Editor& ed, LineHandle line) {
   const BlockMark& b = ed.block;
-  if (b.blockBeginLine == NO_LINE || b.blockEndLine == NO_LINE) return false;
+  if (b.blockBeginLine == NO_LINE || b.blockEndLine == NO_LINE) return 0;
+  int32_t place = 0;
   for (LineHandle h = b.blockBeginLine; h != NO_LINE; h = nextLine(ed, h)) {
-    if (h == line) return true;
+    ++place;
+    if (h == line) return place;
     if (h == b.blockEndLine) break;
   }
-  return false;
+  return 0;
+}
+
+bool onBlockLine(Editor& ed, LineHandle line) { return placeInBlock(ed, line) != 0; }
+
+// How many lines the block in force runs over, its first and last line
+// included; 0 when no block is in force.
+int32_t shownBlockLines(Editor& ed) {
+  if (ed.block.blockHidden || blockIsEmpty(ed)) return 0;
+  return placeInBlock(ed, ed.block.blockEndLine);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 // with no characters. A block found otherwise is taken for no block rather
 // than walked off the end of its text or cut out backwards.
 bool blockInForce(Editor& ed) {
-  return !ed.block.blockHidden && !blockIsEmpty(ed) && onBlockLine(ed, ed.block.blockEndLine);
+  return shownBlockLines(ed) != 0;
 }
 
 // Beyond cursorInBlock, a cursor in the column behind the longest line
@@ -122,9 +136,35 @@
 
 using namespace blockops;
 
+namespace {
+
+// From this many lines on, the standby notice tells the block's size.
+constexpr int32_t LONG_BLOCK_LINES = 1000;
+
+// The standby notice for a command on the block, whose columns are already
+// clamped. For a long block the command and the number of lines stand
+// before it, so that a long wait, or a block marked too large, explains
+// itself.
+void standbyForBlock(Editor& ed, const char* command) {
+  const BlockMark& b = ed.block;
+  int32_t lines = shownBlockLines(ed);
+  // A stream block that ends at column 1 holds nothing of its last line.
+  if (isStream(b) && b.blockEndCol <= 1) --lines;
+  if (lines < LONG_BLOCK_LINES) {
+    showStandby(ed, true);
+    return;
+  }
+  const char* what = b.blockColumnMode ? " columns of " : " ";
+  clearPrompt(ed);
+  writePrompt(ed, std::string(command) + what + std::to_string(lines) + " lines");
+  showStandby(ed, false);
+}
+
+}  // namespace
+
 void copyBlock(Editor& ed) {
-  showStandby(ed, true);
   clampBlockColumns(ed.block);
+  standbyForBlock(ed, "Copy");
   if (ed.block.blockColumnMode) {
     copyMoveColumns(ed, false);
   } else {
@@ -133,8 +173,8 @@
 }
 
 void moveBlock(Editor& ed) {
-  showStandby(ed, true);
   clampBlockColumns(ed.block);
+  standbyForBlock(ed, "Move");
   if (ed.block.blockColumnMode) {
     copyMoveColumns(ed, true);
   } else {
